On a system without xdg-utils, the desktop integration quietly stops working. Registering as the default browser writes our desktop entry but does not make it the default for any type, and the default-browser check always answers no. Opening a document, folder or web address ignores the program the user has chosen for it. The user's choices still stand in the freedesktop mimeapps.list files, which other programs read. Without these tools, registration, the check and opening should follow those files and leave the user's unrelated entries alone. Where the tools are installed, nothing should change.

The three operations at stake all depend on xdg-utils. RegisterDefaultBrowser runs xdg-mime default once per MIME type, IsDefaultBrowser compares the output of xdg-mime query default with kBrowserEntryName, and Open passes files and addresses to QDesktopServices::openUrl, which on a plain X11 session probably ends in xdg-open as well. On a small system with a bare window manager, xdg-utils is often not installed.

What happens then is silent. With xdg-mime missing, runTool presumably returns an empty string, so the loop over mimeTypes has no effect, and the comparison in IsDefaultBrowser fails whatever the user has chosen. The integration service consults IsDefaultBrowser when the AutoSet setting is on, so it probably tries to register again and again without ever succeeding.

The information itself is not lost. Default programs are stored in mimeapps.list files, in a documented freedesktop format: a [Default Applications] group whose keys are MIME types and whose values are lists of desktop entry names. xdg-mime is only one reader and writer of these files, and GLib programs read them directly. So I can read and write them here when the tool is missing, and the result is useful to the rest of the desktop.

I considered always using my own reader and writer, which would leave a single path. I decide against it, because xdg-mime has special handling for particular desktops that I do not want to reproduce, and because nothing should change where it is installed. The fallback therefore depends only on whether the executable is found. A tool that is present but fails keeps today's result, since a second writer after a half-finished one is harder to reason about.

For reading, defaultsFiles builds the search order. The user's configuration folder comes first, then the system configuration folders, then the applications folders. In each folder, the files named after the desktops in XDG_CURRENT_DESKTOP precede the plain mimeapps.list. QStandardPaths already supplies both sets of folders with the XDG variables applied, so I do not parse those myself.

listedDefault then takes the first name in that order whose desktop entry is really installed. A list may still name a browser that was removed, and such a name must not hide the next candidate. An entry name may also use a dash where the file sits in a subfolder, so entryFile tries the name as written and then turns dashes into slashes from the left, one at a time. A name without a dash, such as our own, gets exactly one QStandardPaths::locate call, the same lookup IsDefaultBrowser makes now.

Writing needs the most care, because mimeapps.list belongs to the user. setListedDefaults works on bytes rather than on decoded text, so a line in an odd encoding passes through untouched. It drops the lines for our types inside the defaults group, puts our lines directly after the first such header, and keeps all other lines in order. If the group is missing, it goes at the end. If the file exists but cannot be read, the function returns without writing, because replacing it would wipe the user's choices.

Take a list that holds the [Default Applications] header, then text/html=other.desktop, then image/png=viewer.desktop, and suppose mimeTypes holds text/html and x-scheme-handler/http. Today, without xdg-mime, the file stays as it is. With the fallback, the header is followed by text/html and x-scheme-handler/http, both set to our entry, and then by the unchanged image/png line. IsDefaultBrowser finds our entry under x-scheme-handler/http and goes on to its second check.

That second check stays: the entry's Exec line must start this very program, so a copy moved elsewhere still does not count as the default. I only route the reading through readBytes and entryFile, which the opening path needs too. When the entry cannot be opened, ExecArguments gets empty text, the program name is empty, and the existing test on started being empty still gives false. A stronger desktop-specific list that names another browser also gives false, which is right, because that desktop would not choose us.

For opening, openInProgram tries the lists only when xdg-open is missing, and otherwise goes straight to QDesktopServices as now. An address is looked up under x-scheme-handler/ plus its scheme. A file or folder is looked up by the type QMimeDatabase gives it, then by its aliases and ancestors, so a source file can still open in the editor chosen for text/plain. When no listed program can be started, the call falls back to QDesktopServices, so what works today through Qt's own fallback remains available.

Starting an entry means filling in its Exec line. ExecArguments leaves field codes as written, so filledArguments replaces %f, %F, %u and %U with the target, turns %% into a single percent sign and drops the other codes. For example, with Exec=viewer --page=1 %U and the file /tmp/a.png, the program gets --page=1 and /tmp/a.png. If no code asks for the target, it goes last. A plain path is valid for %u too, since the specification allows local files in either form.

An entry with Terminal=true is skipped. Starting a console editor detached would report success while the user sees nothing, and I have no reliable way to pick a terminal emulator here. The search goes on to the next type and finally to QDesktopServices. OpenDocument already hands over to Open when it finds no xdg-open, so documents opened from the download list benefit without any change of logic there. Its failed callback is not used on that route, just as today.

Two details concern the file on disk. The write goes through WriteFileWhole, which replaces a file by renaming, so a mimeapps.list that is a symbolic link into a dotfiles folder would turn into a regular file. Resolving the canonical path first avoids that. A new list is created with FileAccess::Shared, like our other desktop files, and the configuration folder is created beforehand because WriteFileWhole requires it to exist.

Tests should run with a PATH that has no xdg tools and with XDG folders in a temporary directory. They should pin down that registration keeps foreign lines and groups, that a missing group or a missing final newline is handled, and that a second registration leaves the same bytes. They should also check that an uninstalled entry is passed over, and that a listed program receives the path of the opened file. One more case with a fake xdg-mime on PATH should confirm that the list is not touched directly.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -28,6 +32,136 @@
 Display *x11Display() {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The group of a mimeapps.list that names the default programs.
+constexpr char kDefaultsGroup[] = "[Default Applications]";
+
+bool hasTool(const QString &tool) {
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// A small file's bytes; none when it cannot be read.
+QByteArray readBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
+}
+
+QByteArray keyOf(const QByteArray &line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The key's value in the group of a desktop entry or a mimeapps.list.
+QByteArray valueIn(const QByteArray &contents, const QByteArray &group, const QByteArray &key) {
+    bool inGroup = false;
+    const QByteArrayList lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inGroup = text == group;
+        else if (inGroup && keyOf(text) == key)
+            return text.mid(text.indexOf('=') + 1).trimmed();
+    }
+    return {};
+}
+
+// Where the desktop entry is installed; empty when it is not. A dash in its name may stand
+// for a folder: "office-writer.desktop" can be office/writer.desktop.
+QString entryFile(QString name) {
+    for (;;) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        const qsizetype dash = name.indexOf(u'-');
+        if (!path.isEmpty() || dash < 0) return path;
+        name[dash] = u'/';
+    }
+}
+
+// The files that may name default programs, the strongest first.
+QStringList defaultsFiles() {
+    QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                            .toLower()
+                            .split(u':', Qt::SkipEmptyParts);
+    for (QString &name : names) name += QStringLiteral("-mimeapps.list");
+    names.append(QStringLiteral("mimeapps.list"));
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString &folder : folders)
+        for (const QString &name : std::as_const(names)) files.append(folder + u'/' + name);
+    return files;
+}
+
+// The installed entry those files choose for the type; empty when they choose none.
+QString listedDefault(const QString &type) {
+    const QStringList files = defaultsFiles();
+    for (const QString &file : files) {
+        const QByteArrayList names =
+            valueIn(readBytes(file), kDefaultsGroup, type.toUtf8()).split(';');
+        for (const QByteArray &name : names) {
+            const QString entry = QString::fromUtf8(name.trimmed());
+            if (!entry.isEmpty() && !entryFile(entry).isEmpty()) return entry;
+        }
+    }
+    return {};
+}
+
+// An Exec line's arguments with the target in place of its field codes, or after them all
+// when none asks for it.
+QStringList filledArguments(const QStringList &words, const QString &target) {
+    QStringList args;
+    bool given = false;
+    for (const QString &word : words) {
+        QString arg;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != u'%' || i + 1 == word.size()) {
+                arg += word[i];
+                continue;
+            }
+            const QChar code = word[++i];
+            if (code == u'%') {
+                arg += code;
+            } else if (QStringLiteral("fFuU").contains(code)) {
+                arg += target;
+                given = true;
+            }
+        }
+        if (!arg.isEmpty() || word.isEmpty()) args.append(arg);
+    }
+    if (!given) args.append(target);
+    return args;
+}
+
+// The listed default program started with the file or address; false when none was.
+bool startListed(const QUrl &url) {
+    const bool local = url.isLocalFile();
+    const QString target = local ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    QStringList types;
+    if (local) {
+        const QMimeType mime = QMimeDatabase().mimeTypeForFile(target);
+        types = QStringList{mime.name()} + mime.aliases() + mime.allAncestors();
+    } else {
+        types.append(QStringLiteral("x-scheme-handler/") + url.scheme());
+    }
+    for (const QString &type : std::as_const(types)) {
+        const QString name = listedDefault(type);
+        if (name.isEmpty()) continue;
+        const QByteArray entry = readBytes(entryFile(name));
+        QStringList words = ExecArguments(QString::fromUtf8(entry));
+        // A program that needs a terminal would run unseen.
+        if (words.isEmpty() || valueIn(entry, "[Desktop Entry]", "Terminal") == "true") continue;
+        const QString program = words.takeFirst();
+        if (QProcess::startDetached(program, filledArguments(words, target))) return true;
+    }
+    return false;
+}
+
+// Opened in the desktop's program for it: without xdg-open the lists of default programs
+// are followed here, before Qt tries its own ways.
+bool openInProgram(const QUrl &url) {
+    if (!hasTool(QStringLiteral("xdg-open")) && startListed(url)) return true;
+    return QDesktopServices::openUrl(url);
 }
 
 }  // namespace
@@ -41,18 +175,19 @@
     if (file.isFile() && file.isExecutable())
         return QProcess::startDetached(file.absoluteFilePath(), {});
     if (file.exists())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+        return openInProgram(QUrl::fromLocalFile(file.absoluteFilePath()));
     if (target.startsWith(u'/')) return false;  // a path to nothing
     const QString program = QStandardPaths::findExecutable(target);
     if (!program.isEmpty()) return QProcess::startDetached(program, {});
     QUrl url(target);
     if (url.scheme().isEmpty()) url = QUrl::fromUserInput(target);  // "www.example.com"
-    return url.isValid() && QDesktopServices::openUrl(url);
+    return url.isValid() && openInProgram(url);
 }
 
 bool SystemDesktop::OpenDocument(const QString &path,
                                  std::function<void(const QString &why)> failed) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // Without xdg-open, Open follows the lists of default programs itself.
     if (opener.isEmpty() || !QFileInfo::exists(path)) return Open(path);
     auto *p = new QProcess;
     QObject::connect(p, &QProcess::finished, p, [p, failed](int code, QProcess::ExitStatus) {
@@ -116,6 +251,42 @@
 bool writeFile(const QString &path, const QString &contents) {
     return bool(WriteFileWhole(path, contents.toUtf8(), FileAccess::Shared));
 }
+
+// Our entry made the default for the types in the user's own mimeapps.list, for want of
+// xdg-mime; every other line and group stays.
+void setListedDefaults(const QStringList &types) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QDir().mkpath(folder);
+    QString path = folder + QStringLiteral("/mimeapps.list");
+    QByteArray contents;
+    if (QFileInfo::exists(path)) {
+        path = QFileInfo(path).canonicalFilePath();  // a linked list stays a link
+        QFile list(path);
+        if (!list.open(QIODevice::ReadOnly)) return;  // unreadable: left alone
+        contents = list.readAll();
+        if (list.error() != QFileDevice::NoError) return;
+    }
+    QByteArrayList kept;
+    qsizetype at = -1;  // where the first group of defaults begins in kept
+    bool inGroup = false;
+    const QByteArrayList lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().startsWith('['))
+            inGroup = line.trimmed() == kDefaultsGroup;
+        else if (inGroup && types.contains(QString::fromUtf8(keyOf(line))))
+            continue;
+        kept.append(line);
+        if (inGroup && at < 0) at = kept.size();
+    }
+    if (!kept.last().isEmpty()) kept.append(QByteArray());  // the file ends with a newline
+    if (at < 0) {
+        kept.insert(kept.size() - 1, QByteArray(kDefaultsGroup));
+        at = kept.size() - 1;
+    }
+    for (const QString &type : types)
+        kept.insert(at++, type.toUtf8() + '=' + kBrowserEntryName);
+    WriteFileWhole(path, kept.join('\n'), FileAccess::Shared);
+}
 }  // namespace
 
 bool SystemDesktop::WriteLauncher(const QString &path, const QString &contents) {
@@ -139,6 +310,10 @@
     if (writeFile(mime + QStringLiteral("/packages/olumetta.xml"),
                   QString::fromUtf8(kBookmarkMimeInfo)))
         runTool(QStringLiteral("update-mime-database"), {mime});
+    if (!hasTool(QStringLiteral("xdg-mime"))) {
+        setListedDefaults(mimeTypes);
+        return;
+    }
     // xdg-mime keeps every other line and group of the user's mimeapps.list.
     for (const QString &type : mimeTypes)
         runTool(QStringLiteral("xdg-mime"),
@@ -148,14 +323,14 @@
 // The desktop's choice names our entry, and the entry starts this program: a copy moved
 // elsewhere is not the default, however the entry is named.
 bool SystemDesktop::IsDefaultBrowser() {
-    if (runTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("x-scheme-handler/http")}) !=
-        QLatin1String(kBrowserEntryName))
-        return false;
-    QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                       QLatin1String(kBrowserEntryName)));
-    if (!entry.open(QIODevice::ReadOnly)) return false;
-    const QString program = ExecArguments(QString::fromUtf8(entry.read(1 << 20))).value(0);
+    const QString tool = QStringLiteral("xdg-mime");
+    const QString type = QStringLiteral("x-scheme-handler/http");
+    const QString chosen =
+        hasTool(tool) ? runTool(tool, {QStringLiteral("query"), QStringLiteral("default"), type})
+                      : listedDefault(type);
+    if (chosen != QLatin1String(kBrowserEntryName)) return false;
+    const QByteArray entry = readBytes(entryFile(chosen));
+    const QString program = ExecArguments(QString::fromUtf8(entry)).value(0);
     const QString started = QFileInfo(program).canonicalFilePath();
     return !started.isEmpty() &&
            started == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
